SetDamp accepts infinity, but a filter with that damping writes NaN wherever a window falls between the flat and the point-target limits. Infinity should be a usable setting for callers who want flat areas averaged and all other detail kept. Where the local variation lies strictly between the two limits, the output should be the sample in the middle of the window, which is what ever stronger damping tends to. A window exactly at the lower limit should give the plain mean of the weighted window, as with finite damping. Results for finite damping factors must stay as they are.

SetDamp refuses only values below 0, so infinity is stored in mdfDamp like any other factor, and the documented range "from 0 up" gives a caller no reason to avoid it. ProcessBlock then hands mdfDamp unchanged to FindEnhancedFrostCoefficients. Its documented coefficient is A = (Ci - Cu) * damp / (Cmax - Ci), and each sample of the window weighs exp(-(d * A)), with d its distance from the centre. With infinite damping A is infinite between the limits, so the centre, where d is 0, gets the exponent 0 * infinity. That is NaN, and it spoils the whole weighted mean.

The setting has a clear meaning, though. As the damping factor grows, the weight of every neighbour tends to 0 while the centre keeps weight 1, so the mean tends to the centre sample. Infinite damping should therefore smooth flat areas to their mean and leave everything more varied untouched, which is a useful mode for someone who cares about texture and edges.

Take four looks, so Cu is 0.5 and Cmax about 1.2247, and a window of 3 x 1 pixels holding 1, 2, 6. The mean is 3, the variance 7 and Ci about 0.882, which lies between the limits. With a damping factor of 1 the coefficient is about 1.114, the neighbours weigh about 0.328 each, and the output is about 2.59. With infinity the present code gives NaN. Under the new code the output is 2, the centre.

The lower limit needs care. For the samples 2, 1, 3 in that order, the mean is 2, the variance 1 and Ci exactly 0.5, equal to Cu. Any finite damping gives the coefficient 0 and so the plain mean, 2. Infinity currently gives 0 * infinity, again NaN. The finite results do not move as damping grows here, so the right answer for infinity is also 2 and not the centre sample 1.

That case decides the design. If I pass infinity to the kernel and look at the coefficients afterwards, Ci = Cu comes out as NaN, and so does a window whose Ci is itself NaN, so I cannot tell them apart. Instead, FiniteDamp substitutes 1 for infinity, and the coefficient then shows where Ci lies. If it is positive and finite, Ci is strictly between the limits, and TakeCentres stores the centre in mvdfFixed and clears mvdfWeighted, so that Weigh returns the fixed value. If it is 0, the sample stays weighted and gets its plain mean. If it is infinite because Ci equals Cmax, or is NaN, the sample also stays with Weigh, and the documented result, not a number, still holds.

I considered other ways. Refusing infinity in SetDamp would turn a value inside the documented range into an exception and would withhold the useful mode. Replacing infinity with a very large finite factor is unreliable, because the coefficient can still overflow when Ci is close to Cmax, and that brings the NaN back. Giving the centre a special weight inside DistanceWeights would touch a class that is probably shared with other filters, whereas the meaning of the damping factor belongs here.

For finite factors FiniteDamp returns its argument and TakeCentres is not called, so the kernel and Weigh receive the same values as before. Background pixels need no attention, because whatever the finishing function yields for them is dropped. TakeCentres covers mnSamples entries only, since the padding behind them carries no meaning. It has to run after the coefficients are found and before Weigh reads the row, so the call sits between the two. The comments at the top of the file and in SetDamp should state what infinity does.

A test should set four looks and infinite damping and pin the two windows above to 2 and 2, the second with its centre of 1 so that mean and centre cannot be confused. It should also check that a flat window still gives its mean, that a window above Cmax still gives its centre, and that SetFastExponential makes no difference to the centres taken. Negative infinity is below 0 and must still throw.

@@ -5,11 +5,13 @@
  * mdfCmax from the number of looks. ProcessBlock builds the distance table and a DistanceWeights
  * object, then lets FilterWindowRows gather statistics over one window and call oFinish for each
  * stretch of a row. oFinish turns those statistics into coefficients and weighs the samples of the
- * weighted window.
+ * weighted window. An infinite mdfDamp stands for the limit of ever stronger damping: between the
+ * limits mdfCu and mdfCmax only the centre would keep a weight, so oFinish takes the centre itself.
  */
 #include "processes/qrdfilters/filterfefrost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/exception/exception.h"
@@ -38,11 +40,36 @@
             nSizeY ? oWindow.mnHalfY : oWindow.mnHalfY / 2};
 }
 
+/// The factor for the coefficients: 1 in place of infinity, so that they still tell where a window
+/// lies between the limits. TakeCentres does the rest.
+double FiniteDamp(double dfDamp)
+{
+    return std::isinf(dfDamp) ? 1.0 : dfDamp;
+}
+
+/// Infinite damping: the centre in place of each weighted mean in which no neighbour would keep a
+/// weight. The coefficients are those of FiniteDamp.
+void TakeCentres(const WindowStatistics& oStretch, DistanceWeights::Row& oRow)
+{
+    for (std::size_t i = 0; i < oStretch.mnSamples; ++i)
+    {
+        // A coefficient of 0 is 0 under any damping, and its window keeps the plain mean. One that
+        // is infinite or not a number does not come from the damping and is left to Weigh.
+        const double dfCoefficient = oRow.mvdfCoefficients[i];
+        if (oRow.mvdfWeighted[i] != 0.0 && dfCoefficient > 0.0 && std::isfinite(dfCoefficient))
+        {
+            oRow.mvdfFixed[i] = oStretch.mpCentres[i];
+            oRow.mvdfWeighted[i] = 0.0;
+        }
+    }
+}
+
 }  // namespace
 
 void FilterFefrost::SetDamp(double dfDamp)
 {
-    // Zero passes; only negative values are refused, and mdfDamp keeps its old value.
+    // Zero passes; only negative values are refused, and mdfDamp keeps its old value. Infinity
+    // passes too: flat windows give their mean, those between the limits their centre.
     if (dfDamp < 0.0)
     {
         throw Exception(_("Damping factor must be a positive number"), "", "", 0);
@@ -103,8 +130,13 @@
         DistanceWeights::Row& oRow = oWeights.GetRow(oStretch.GetPadded());
         kernels::FindEnhancedFrostCoefficients(
             {oStretch.mapSums[0], oStretch.mapSums[1], oStretch.mpCounts, oStretch.mpCentres},
-            {mdfCu, mdfCmax, mdfDamp}, oStretch.GetPadded(),
+            {mdfCu, mdfCmax, FiniteDamp(mdfDamp)}, oStretch.GetPadded(),
             {oRow.mvdfCoefficients.data(), oRow.mvdfFixed.data(), oRow.mvdfWeighted.data()});
+        if (std::isinf(mdfDamp))
+        {
+            // Weighing with an infinite coefficient would multiply it by the centre's distance 0.
+            TakeCentres(oStretch, oRow);
+        }
         oWeights.Weigh(oStretch, vdfOut);
     };
     // The statistics use WindowOfBothSizes, which can differ from the weighted window checked
